When bookgen expands a macro, the "<NAME>.asmi" expansion is removed as soon as it parses. If the analysis or the conversion to a copybook then fails, the user has an error line but no intermediate source to look at. There is also no way to keep the expansion of a successful run.

Let the environment variable BOOKGEN_KEEP_ASMI control this for macro names. "error" keeps the expansion when a later step fails, and "always" also keeps it on success. Name the kept file on standard output. Reject other non-empty values before any input is handled. Unset or empty keeps today's behaviour.

In `convertSource`, the expansion is released at a fixed point. Once the parse has succeeded, `temporary->remove()` runs, and only then does `analyze()` start, followed by `convertMacro`. Both of these can return a nonzero status, and by that time the "<NAME>.asmi" file is gone. A failed parse is treated differently, because that branch calls `temporary->keep()` and the user can open the file. So the expansion survives the first kind of failure but not the later ones, although the analysis and the writer work on the same source.

The user's workaround is to run the preprocessor by hand and pass the result with -i. That is awkward, because bookgen has just produced exactly that file. The successful case has a similar need: someone comparing a copybook with the expansion it came from has no way to ask for the expansion. I therefore want two levels, one that keeps the file when something goes wrong and one that always keeps it.

A command-line flag would be the obvious form, but the words of the command line are read by `process_args` into `BookgenArguments`, and both belong to another part of the program. An environment variable fits within this file and leaves the command line alone. I call it BOOKGEN_KEEP_ASMI, after the suffix of the file it concerns. Its value goes into a small enum, `KeepExpansion`, with `OnParseError` as the default, and `main` passes it down as a parameter so that no global state is needed.

I could simply move the removal to the end of `convertSource` for everybody, but I prefer not to change the default timing. Today the file no longer exists while the copybook is written, and a user may have chosen an -o name equal to it. `convertMacro` refuses a copybook that would be its own input, and whether that check needs the file to exist still has to be checked. With `OnParseError` the removal therefore stays where it is, before `analyze()`. With the other two settings the decision waits until `tidyModule()` and `std::fclose(input)` have run and `status` is final.

That later decision lives in one helper, `settleExpansion`. It either removes the file or calls `keep()` and prints "expansion filename = ..." in the same form as the "input filename = ..." line that `main` prints. `keep()` is the right call rather than merely skipping `remove()`, because an `OwnedFile` left as the run's own would be taken for a leftover and removed by a later run. After `keep()` the file belongs to the user.

Take the macro PAYREC, whose expansion parses but for which `analyze()` returns a nonzero status. Under the present lines PAYREC.asmi is removed first, the error status is returned, and nothing is left to inspect. With BOOKGEN_KEEP_ASMI=error, the removal is skipped, `status` is nonzero at the end, the file stays, and "expansion filename = PAYREC.asmi" appears on standard output. The returned status is the same in both cases. If the same macro converts cleanly, "error" removes PAYREC.asmi after the conversion, while "always" keeps it and prints the line.

A misspelt value should not be ignored silently, because the user would only notice after the expansion was lost. With BOOKGEN_KEEP_ASMI=yes, today's run pays no attention to the variable. The new run prints an error line that names the two accepted words and the value it found, and then returns `kErrorStatus` before the input loop starts. An empty value counts as unset, since shells and build scripts often clear a variable that way.

With -i the variable has no meaning, because `main` passes a null `temporary` and the inputs are the user's own files. I do not even read it there, so a bad value cannot stop a run that it does not concern. The null checks in `convertSource` still cover that path. A failed parse also keeps its present handling under every setting: the file stays and no extra line is printed, since that branch returns before the new code.

Keeping files has one consequence that users should expect. `OwnedFile::create` refuses a path where a file of the user's already exists, so a kept PAYREC.asmi makes the next run for PAYREC fail until it is moved or deleted. The same happens when PAYREC is named twice in one run with "always". I leave this as it is, because it already applies to an expansion kept after a failed parse, and overwriting a file that now belongs to the user would be worse.

Tests should pin down the three settings against two outcomes, a conversion that succeeds and one that fails after the parse. They should check whether the .asmi file exists, whether the new output line appears, and that the exit status does not depend on the variable. One more case should cover an unknown value: it ends with status 8 and creates no file for a macro name, while the same value with -i changes nothing. The comments on `convertSource` and `convertMacroName` describe when the file stays, so they have to mention the setting as well.

@@ -1,6 +1,7 @@
 // bookgen: turns the DSECT data definitions of assembler macros into COBOL
 // copybooks. Each macro is expanded by tavixpp from a one-line source; with
-// -i the inputs are intermediate sources already.
+// -i the inputs are intermediate sources already. BOOKGEN_KEEP_ASMI in the
+// environment ("error" or "always") leaves the expansions to the user.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,47 @@
 constexpr int kErrorStatus = 8;
 constexpr int kOpenStatus = 3;
 
+// When the expansion of a macro is left to the user.
+enum class KeepExpansion {
+    OnParseError, // only when its parse fails
+    OnError,      // also when the analysis or the conversion fails
+    Always,       // also when the copybook is written
+};
+
+// Reads BOOKGEN_KEEP_ASMI into `keep`; unset or empty leaves it unchanged.
+// False, after the error line, when the value is not a known word.
+bool readKeepExpansion(KeepExpansion& keep)
+{
+    const char* value = std::getenv("BOOKGEN_KEEP_ASMI");
+    const std::string word = value == nullptr ? "" : value;
+    if (word == "error") {
+        keep = KeepExpansion::OnError;
+    } else if (word == "always") {
+        keep = KeepExpansion::Always;
+    } else if (!word.empty()) {
+        std::fprintf(stderr, "[BOOKGEN:ERROR] BOOKGEN_KEEP_ASMI must be error or always: %s\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the expansion to the user and names it, or removes it.
+void settleExpansion(OwnedFile& expansion, bool kept)
+{
+    if (!kept) {
+        expansion.remove();
+        return;
+    }
+    expansion.keep();
+    std::printf("expansion filename = %s\n", expansion.path().c_str());
+    std::fflush(stdout);
+}
+
 // Parses, analyses and converts one intermediate source. `temporary` is the
-// run's own copy of it (null with -i): removed once parsed, kept when the
-// parse fails.
-int convertSource(const char* word, const std::string& path, OwnedFile* temporary, CopybookOutputs& outputs)
+// run's own copy of it (null with -i): kept when the parse fails, else removed
+// once parsed, unless `keep` defers that to the outcome of the conversion.
+int convertSource(const char* word, const std::string& path, OwnedFile* temporary, KeepExpansion keep,
+                  CopybookOutputs& outputs)
 {
     bookgen_init_parser();
     FILE* input = std::fopen(path.c_str(), "r");
@@ -47,7 +85,7 @@
             temporary->keep();
         return parsed;
     }
-    if (temporary != nullptr)
+    if (temporary != nullptr && keep == KeepExpansion::OnParseError)
         temporary->remove();
     int status = analyze();
     if (status == 0) {
@@ -56,14 +94,17 @@
     }
     tidyModule();
     std::fclose(input);
+    if (temporary != nullptr && keep != KeepExpansion::OnParseError)
+        settleExpansion(*temporary, keep == KeepExpansion::Always || status != 0);
     return status;
 }
 
 // Expands the macro `name` with tavixpp and converts the expansion. The
 // temporary "<NAME>.asm" and "<NAME>.asmi" are created only when no such
 // files exist (or only a dead run's leftovers); "<NAME>.asm" stays when tavixpp
-// fails, "<NAME>.asmi" when the parse fails, both then the user's.
-int convertMacroName(const char* name, CopybookOutputs& outputs)
+// fails, "<NAME>.asmi" when the parse fails or `keep` asks for it, both then
+// the user's.
+int convertMacroName(const char* name, KeepExpansion keep, CopybookOutputs& outputs)
 {
     if (!isValidMacroName(name)) {
         std::fprintf(stderr, "[BOOKGEN:ERROR] Invalid Macro Name\n");
@@ -85,7 +126,7 @@
     }
     expansion.adopt(); // tavixpp wrote it anew
     source.remove();
-    return convertSource(name, expansion.path(), &expansion, outputs);
+    return convertSource(name, expansion.path(), &expansion, keep, outputs);
 }
 
 } // namespace
@@ -104,6 +145,10 @@
         return kErrorStatus;
     }
 
+    KeepExpansion keep = KeepExpansion::OnParseError;
+    if (!arguments.preprocessed && !readKeepExpansion(keep))
+        return kErrorStatus;
+
     CopybookOutputs outputs;
     outputs.names = arguments.output_file_list.data();
     outputs.count = static_cast<int>(arguments.output_file_list.size());
@@ -113,8 +158,8 @@
     for (const char* word : arguments.input_file_list) {
         std::printf("input filename = %s\n", word);
         std::fflush(stdout);
-        status = arguments.preprocessed ? convertSource(word, word, nullptr, outputs)
-                                        : convertMacroName(word, outputs);
+        status = arguments.preprocessed ? convertSource(word, word, nullptr, keep, outputs)
+                                        : convertMacroName(word, keep, outputs);
         if (status != 0)
             return status;
     }
